The tests for starting App repeat themselves. The three expectations for a device without a launch setup each spell out the same five leading arguments. The detached-start test writes out the waiting and the paths of the output files again at each use. The wait check on the `exit 3` script also passes when that script never starts, so the failure shows up later as a puzzling message. State the shared parts once, keep the expected arguments, outputs and messages as they are, and make a script that did not start fail at its own wait check.

The three expectations that call `launchCommand` with `nullptr` as the setup all expect the same beginning: `/opt/App`, `--web-layer`, `browser`, `--os-version`, `17.4.0`. They differ only in what follows: `open` and the URL, nothing, or `--launch-in-background`. Because each expectation spells out the full list, a reader has to compare the lists word by word to find the part that each case is about. A change to the common flags would also have to be made three times.

The detached-start test has the same kind of repetition in its second half. It calls `waitpid` with a shared `status` variable for both scripts, and it builds the path from `device.root()`, `run` and a file name three times. The shared `status` is more than a matter of style, because the second wait overwrites a value that the first wait left behind, and nothing marks which script the value belongs to.

That matters when the `exit 3` script cannot start. `pidOf` then answers -1, so `failing` is -1 and the check becomes a comparison of `waitpid(-1, ...)` with -1. The first child is already reaped at that point, so there is normally no child left, `waitpid` itself returns -1, and the assertion passes. `status` still holds 0 from the first script, so the next comparison probably sees a message about exit code 0 where it expects `App ended with exit code 3 (err)`. The test does fail, but it blames the message instead of the start.

For the commands I add `sampleCommand`, which holds the five common arguments literally and appends whatever the case adds. I prefer this to assembling the expectation from `launchOptions` or from another `launchCommand` call, because the expected value would then come from the code under test and could be wrong in the same way. The case without a URL becomes a plain `sampleCommand()`, so the literal list is still compared in full. The background case expects `sampleCommand({"--launch-in-background"})`, which is the same six arguments as today, and the URL case expects the same seven.

For the waiting I add `waitStatusOf`, which answers the wait status as an optional. It is empty when the process identifier is not positive or when `waitpid` does not return that identifier. A helper cannot use `ASSERT_EQ` and also return a value, since the fatal assertions need a void function, so an optional that the test asserts on is the simplest form that keeps the stop at the right place. With an identifier of -1, the present check accepts the -1 from `waitpid`, while the new one gets an empty optional and stops there. When the script runs normally, both versions reach `exitOutcome` with the status for exit code 3.

The first script needs a little care. `getsid` has to be called before the child is reaped, so I cannot fold starting and waiting into one helper that takes a command. `waitStatusOf` therefore takes the process identifier, and the first script keeps its separate start, its `getsid` call and then its wait. The second script needs nothing in between, so it passes the result of `pidOf` straight on. Each script gets a status of its own, `status` and `failed`, so neither can be mistaken for the other.

The file reads go through `writtenTo`, which takes the device and the name of a file in its run directory. It still returns what `testing::readFile` returns, so a missing file remains an empty optional and does not compare equal to any expected text. I leave the `WIFEXITED` and `WEXITSTATUS` check on the first script as it is instead of using `ExitOutcome::succeeded`, because it examines the raw status independently of `exitOutcome`.

No expectation becomes weaker. The argument lists, the `out\neof\n` and `err\n` contents, the quoted last line of standard error and the explanatory failure texts all stay. `waitpid` still has to return the exact child, which is what shows that it is a direct child of the test. The helpers use only headers that the file already relies on, and they live in the anonymous namespace, so nothing outside this test is affected.

@@ -27,6 +27,14 @@
     .tokenFile = "/home/ana/.local/share/brisklane/run/App.token",
     .processIdentifier = 4242};
 
+// The command that launches the sample on a device without a launch setup, on system 17.4.0, with
+// `rest` after the arguments that every such launch has.
+std::vector<std::string> sampleCommand(const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> command{"/opt/App", "--web-layer", "browser", "--os-version", "17.4.0"};
+  command.insert(command.end(), rest.begin(), rest.end());
+  return command;
+}
+
 TEST(OpenInApplication, LaunchesInBrowserModeTheWayTheDeviceHasAppSetUp) {
   // Flags keep a fixed order, the version {16, 4, 0} prints as 16.4.0, and a URL goes last after
   // the word open.
@@ -46,23 +54,32 @@
                                       "17.4.0"}));
   // A fresh device: the sample, in the browser; its icon tapped: no URL.
   EXPECT_EQ(launchCommand("/opt/App", nullptr, {17, 4, 0}, "brisklane://today"),
-            (std::vector<std::string>{"/opt/App", "--web-layer", "browser", "--os-version",
-                                      "17.4.0", "open", "brisklane://today"}));
+            sampleCommand({"open", "brisklane://today"}));
   // Without a setup the command still names the browser web layer, but it carries no port or
   // directories.
-  EXPECT_EQ(
-      launchCommand("/opt/App", nullptr, {17, 4, 0}, std::nullopt),
-      (std::vector<std::string>{"/opt/App", "--web-layer", "browser", "--os-version", "17.4.0"}));
+  EXPECT_EQ(launchCommand("/opt/App", nullptr, {17, 4, 0}, std::nullopt), sampleCommand());
   // A notification's action that does not open App launches it into the background.
   EXPECT_EQ(launchCommand("/opt/App", nullptr, {17, 4, 0}, std::nullopt, LaunchInto::background),
-            (std::vector<std::string>{"/opt/App", "--web-layer", "browser", "--os-version",
-                                      "17.4.0", "--launch-in-background"}));
+            sampleCommand({"--launch-in-background"}));
 }
 
 // The started process, or -1 when it could not start.
 pid_t pidOf(const std::vector<std::string>& command) {
   const auto started = startDetached(command);
   return started ? *started : -1;
+}
+
+// The wait status of child `process` once it has ended; nothing when it did not start (-1, which
+// waitpid would take for any child) or is no child of the test.
+std::optional<int> waitStatusOf(pid_t process) {
+  int status = 0;
+  if (process <= 0 || ::waitpid(process, &status, 0) != process) return std::nullopt;
+  return status;
+}
+
+// The content of `file` in the device's run directory.
+std::optional<std::string> writtenTo(const testing::TemporaryDevice& device, const char* file) {
+  return testing::readFile(device.root() / "run" / file);
 }
 
 TEST(OpenInApplication, StartsTheApplicationInASessionOfItsOwnWithItsOutputInTheDevice) {
@@ -73,21 +90,21 @@
   ASSERT_GT(child, 0);
   // Taken before waitpid reaps the child; the check below also accepts a failed call.
   const pid_t session = ::getsid(child);
-  int status = 0;
-  // waitpid succeeding shows that the started process is a direct child of the test.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Having a wait status shows that the started process is a direct child of the test.
+  const std::optional<int> status = waitStatusOf(child);
+  ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(session == child || session < 0) << "not a session leader";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(testing::readFile(device.root() / "run" / "App.stdout"), "out\neof\n");
-  EXPECT_EQ(testing::readFile(device.root() / "run" / "App.stderr"), "err\n");
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(writtenTo(device, "App.stdout"), "out\neof\n");
+  EXPECT_EQ(writtenTo(device, "App.stderr"), "err\n");
 
-  const pid_t failing = pidOf({"/bin/sh", "-c", "exit 3"});
-  ASSERT_EQ(::waitpid(failing, &status, 0), failing);
+  const std::optional<int> failed = waitStatusOf(pidOf({"/bin/sh", "-c", "exit 3"}));
+  ASSERT_TRUE(failed.has_value());
   // The failing script writes nothing on standard error. The quoted err is the first run's line,
   // still there because the file is appended to.
-  EXPECT_EQ(whyItEnded(exitOutcome(status)), "App ended with exit code 3 (err)")
+  EXPECT_EQ(whyItEnded(exitOutcome(*failed)), "App ended with exit code 3 (err)")
       << "the last line App wrote on standard error says why";
-  EXPECT_EQ(testing::readFile(device.root() / "run" / "App.stdout"), "out\neof\n")
+  EXPECT_EQ(writtenTo(device, "App.stdout"), "out\neof\n")
       << "output is appended";
 
   // A program that cannot be executed is reported as a failed start.
